The slow-motion slider's label can only show the raw scale, such as 0.35, because that is the one value its translated pattern receives. Translators should be able to write {percent} for the share of normal speed that remains and {reduction} for the share taken off, both as whole numbers, since percentages are easier for players to understand. Patterns that use just the scale must read as they do today.

UpdateLabel translates SLOW_MOTION_SLIDER_KEY and passes the result to fmt::format as a runtime pattern, with SlowMotion::A11yScale as the only argument. A translation can choose where the scale goes and how many decimals it has, but it cannot turn the scale into a percentage, because an fmt format specification does not multiply its argument. If a translator writes {percent} today, fmt finds no argument of that name and throws fmt::format_error, and the handler puts the unformatted pattern on the label.

I want to keep the scale as the first argument and add two named ones, percent and reduction. Replacing the scale with a percentage would change what every existing "{}" pattern shows, so I rule that out. Named arguments also let translators reorder the sentence freely, and a phrase such as "slowed by" needs the reduction while "runs at" needs the remaining speed. The formatting and its fallback fit well in a file-local helper that takes the pattern and the scale. UpdateLabel then only fetches the translation and assigns the text, and no header has to change.

Take a scale of 0.35. The pattern "Speed {percent}%" currently shows up on the label exactly as written, placeholder included; with the new arguments it reads "Speed 35%". "Slowed by {reduction}%" likewise goes from its raw text to "Slowed by 65%". The pattern "{}" gives "0.35" before and after, because the scale is still the first argument and still a float.

The percentage should be rounded with std::lround and not truncated, since the product of a float scale and 100 can land slightly below the intended whole number. I derive the reduction from the rounded percentage, so the two always add up to 100 even if the scale has more than two decimals. Both are integers, so a specification meant for fractions, such as {percent:.1f}, still throws and falls back to the raw pattern, as does any unknown name. One side effect is that fmt also counts named arguments by position. A pattern with a second "{}" or with "{1}" fails today and shows as it is, but it will now pick up the percentage. No sensible translation for a single value should contain that, though the terms table is worth a quick look.

A test should pin the label for a scale of 0.35 with "{}", with each named placeholder, and with "{} ({percent}%)", which mixes automatic positions and names. It should also check that an unknown placeholder still leaves the pattern unchanged on the label. MenuBuilder calls OnTimeScaleSlider without arguments, and that call is unaffected. The header comment on the key says that the pattern receives the slow-motion scale. That remains true, so I describe the extra names in a comment beside the helper.

@@ -18,7 +18,30 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 using engine::ui::EventSystem;
+
+namespace {
+
+// Fills the slider's translated pattern. The first placeholder is the scale itself; `{percent}` is
+// the share of normal speed that is left and `{reduction}` the share taken off, both whole numbers.
+std::string FormatSlowMotionLabel(const std::string& pattern, float scale) {
+    const long percent = std::lround(scale * 100.0f);
+    // From the rounded value, so that the two always add up to 100.
+    const long reduction = 100 - percent;
+    // The pattern comes from a translation, so it can only be checked at run time, where a bad one
+    // throws.
+    try {
+        return fmt::format(fmt::runtime(pattern), scale, fmt::arg("percent", percent),
+                           fmt::arg("reduction", reduction));
+    } catch (const fmt::format_error&) {
+        // A translation whose placeholders do not fit shows as it is.
+        return pattern;
+    }
+}
+
+} // namespace
 
 const engine::ListenerTable& AllyPanel::Listeners() const {
     // The base class asks for a table; this panel listens to no events.
@@ -50,15 +73,8 @@
     auto* label = slowMotionSliderLabel.Get();
     if (!label)
         return;
-    const std::string format = engine::Localization::TranslateOrTerm(SLOW_MOTION_SLIDER_KEY);
-    // The pattern comes from a translation, so it can only be checked at run time, where a bad one
-    // throws.
-    try {
-        label->text = fmt::format(fmt::runtime(format), SlowMotion::A11yScale);
-    } catch (const fmt::format_error&) {
-        // A translation whose placeholders do not fit shows as it is.
-        label->text = format;
-    }
+    const std::string pattern = engine::Localization::TranslateOrTerm(SLOW_MOTION_SLIDER_KEY);
+    label->text = FormatSlowMotionLabel(pattern, SlowMotion::A11yScale);
 }
 
 void AllyPanel::UpdatePanelData() {
